Automation callers of the environment object have to build paths themselves. ConfigurationRoot, SettingsPath, FormatLoaderBasePath and CatalogueRoot return only the bare root, so each script adds the levels below it by hand and must get the backslashes right. The layout folder cannot be reached through IDispatch at all.

Let those four members accept optional further arguments naming levels below the root and return the joined path, and offer LayoutRoot as a property that works the same way. Calls without the extra arguments must return what they return today. A catalogue index past the last root must still give an empty result.

The comment at the top of the source describes a layout that the automation side does not help with. Components append their `Cfg Dir Ref` to the configuration root, the user options sit one level below the settings path, and each format loader has its own key two levels below its base path. The useful path is therefore nearly always the root plus something. Through IDispatch, however, a caller gets only the root.

The three property handlers show this directly. `dispatch_configuration_root`, `dispatch_settings_path` and `dispatch_format_loader_base_path` each pass one string from `state_->settings` to `call.set_result` and return S_OK. None of them looks at the arguments of the call. A script that writes `env.SettingsPath("Options")` succeeds today and receives the plain settings path. That is worse than an error, because the script may go on to read or write one level too high.

`dispatch_catalogue_root` is similar. It reads argument 0 as the index, asks `GetCatalogueRoot` for the text and returns that text. Anything after the index is ignored. The layout folder has a different gap. `ISkinFolders` declares `get_LayoutRoot`, and the object implements that interface, but the member table ends at DISPID 5 with no entry for it. A caller that holds only an IDispatch pointer therefore has no way to ask for that folder.

Joining by hand looks trivial, but it goes wrong at the separators. The header comment itself writes the options key with a leading backslash, so a script author who copies that form and also adds a separator ends up with two. Another author forgets the separator and gets the two names run together. I want one place that settles this rule, and the object that owns the roots is the natural one.

I considered adding separate members, such as one method that takes the kind of root and a tail. That would give callers a second vocabulary for roots that already have names. Automation allows a property get to carry arguments, and `DispatchCall` already offers `count`, `has` and `get_string` for reading them. Optional arguments on the existing members keep the names and DISPIDs as they are, and a call without arguments keeps its meaning.

I also leave the typed interface alone. `IClientEnvironment` is a vtable contract shared with the components, so a new parameter on `get_SettingsPath` would break its callers. C++ code can join strings cheaply anyway. The inconvenience lies with late-bound callers, so the change belongs in the dispatch handlers and the table that lists them.

Each argument becomes one or more levels, in call order. I prefer several arguments to a single tail string because the format loader case has two levels, a fixed key and then the loader's id. A caller can pass those two values separately, without concatenating them first. A caller that already has a longer tail can still pass it as one argument, because backslashes inside an argument separate levels too.

The joining is done by `append_below`, which walks the argument from one backslash to the next and skips empty names. A leading, trailing or doubled backslash therefore adds nothing to the path. Before each name it adds a separator, unless the path is still empty or already ends in a backslash. The second condition covers a configured root that ends in a backslash. The root's own text is never rewritten, so the call without arguments returns it exactly as configured.

Take a settings path of `Software\Demo\Settings` and the call `SettingsPath("\Options")`. Under the present lines the argument is ignored and the result is `Software\Demo\Settings`. Under the new lines the loop first finds an empty name before the backslash and skips it. It then finds `Options`, adds one separator, and the result is `Software\Demo\Settings\Options`. Passing `"Options"` or `"Options\"` gives the same text, while no argument at all still gives `Software\Demo\Settings`.

An argument that is an omitted optional, which Automation encodes as VT_ERROR with DISP_E_PARAMNOTFOUND, makes `has` answer false, and it is skipped. An empty string also adds nothing, because the loop has no characters to walk. I think that is right for a component whose `Cfg Dir Ref` is empty: its configuration then sits at the root. A number is passed through `get_string`, which coerces it to text. A value that cannot be coerced probably makes the call fail, with the argument position reported by `Invoke`.

The catalogue roots need one extra decision. Callers enumerate indexes until they see S_FALSE with an empty text. If I appended levels in that case as well, `CatalogueRoot(2, "Items")` with two roots would return `Items`, a relative name that looks like a real path. So the levels are appended only when `hr` is S_OK. Otherwise the empty text goes back unchanged with S_FALSE, and a script that checks only for an empty string can still end its loop.

`LayoutRoot` takes DISPID 6, the next free number, so the five existing numbers stay valid for callers that have stored them. It returns a Windows folder path and not a registry path, but the separator is the same backslash, so the same joining works. With a layout folder of `Z:\share\layouts`, `LayoutRoot("Name.xml")` gives `Z:\share\layouts\Name.xml`. Today a lookup of that name finds no entry in the table.

There is one visible difference for existing callers. A script that passes surplus arguments to one of these four members has them ignored today and will now see them in the path. I accept this, since such an argument has no meaning at present and the new meaning is the one its author most likely expected. `HostString` is not a path, so it still reads only its number.

A test should go through `Invoke`, because that is where the arguments arrive reversed. It should pin each root without arguments, one level, two levels in the right order, and the backslash variants. It should also cover an omitted argument between two real ones, a root ending in a backslash, and `LayoutRoot` looked up by name. For the catalogue it should check a valid index with a level, and the index after the last with a level, expecting an empty string and S_FALSE.

@@ -2,9 +2,16 @@
 // templates and their init data by number, and the registry roots. Configuration lives below HKEY_CURRENT_USER at the
 // configuration root (components append their `Cfg Dir Ref`), user settings at SettingsPath
 // ("\Options" below it), format loaders at FormatLoaderBasePath ("\TSGFormatLoaders\{id}").
+//
+// Over IDispatch the path members also take the levels below their root as optional arguments and
+// answer the joined path: ConfigurationRoot(ref), SettingsPath("Options"),
+// FormatLoaderBasePath(key, id), LayoutRoot("Name.xml"), CatalogueRoot(index, key).
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/environment.h"
@@ -22,6 +29,23 @@
 using platform::DispatchCall;
 using platform::DispatchMember;
 
+// Appends the names in `below`, which backslashes separate, to `path` as further levels. Empty
+// names are skipped, so "Options", "\Options" and "Options\" all add the same single level, and
+// a text without any name adds nothing. What `path` already holds is not rewritten.
+void append_below(std::u16string& path, std::u16string_view below) {
+  while (!below.empty()) {
+    const std::size_t end = std::min(below.find(u'\\'), below.size());
+    const std::u16string_view name = below.substr(0, end);
+    if (!name.empty()) {
+      // A root configured with a trailing backslash already brings the separator.
+      if (!path.empty() && path.back() != u'\\') path += u'\\';
+      path += name;
+    }
+    // Past the name and its backslash; the last name has none.
+    below.remove_prefix(std::min(end + 1, below.size()));
+  }
+}
+
 // Allocation failure gives E_OUTOFMEMORY with *out null; an empty text still yields a valid
 // zero-length BSTR.
 HRESULT copy_text(std::u16string_view text, BSTR* out) {
@@ -30,7 +54,9 @@
 }
 
 // One object serves both IClientEnvironment (with IDispatch) and ISkinFolders, and reads all its
-// paths from the shared SuiteState.
+// paths from the shared SuiteState. The IDispatch side covers the paths of both interfaces, so a
+// late-bound caller reaches the layout folder without asking for ISkinFolders. Only that side
+// joins levels to a root; the typed getters answer the bare root.
 class Environment final
     : public platform::DispatchObject<Environment, platform::Chain<IClientEnvironment, IDispatch>, ISkinFolders> {
  public:
@@ -114,13 +140,16 @@
   }
 
   static std::span<const DispatchMember<Environment>> dispatch_members() {
-    // DISPIDs 1 to 3 are property gets. The methods 4 and 5 take argument 0 as a LONG.
-    static constexpr std::array<DispatchMember<Environment>, 5> kMembers{{
+    // DISPIDs 1 to 3 and 6 are property gets; all their arguments are optional levels below the
+    // root. The methods 4 and 5 take argument 0 as a LONG, and CatalogueRoot takes optional levels
+    // from argument 1 on. Callers may store DISPIDs, so a new member gets the next free number.
+    static constexpr std::array<DispatchMember<Environment>, 6> kMembers{{
         {1, u"ConfigurationRoot", DISPATCH_PROPERTYGET, &Environment::dispatch_configuration_root},
         {2, u"SettingsPath", DISPATCH_PROPERTYGET, &Environment::dispatch_settings_path},
         {3, u"FormatLoaderBasePath", DISPATCH_PROPERTYGET, &Environment::dispatch_format_loader_base_path},
         {4, u"HostString", DISPATCH_METHOD, &Environment::dispatch_host_string},
         {5, u"CatalogueRoot", DISPATCH_METHOD, &Environment::dispatch_catalogue_root},
+        {6, u"LayoutRoot", DISPATCH_PROPERTYGET, &Environment::dispatch_layout_root},
     }};
     return kMembers;
   }
@@ -133,17 +162,29 @@
     return copy_text(text, out);
   }
 
+  // Answers `root` with the call's arguments from number `first_level` on appended as levels below
+  // it, in call order. Omitted optional arguments are skipped; without any the answer is `root`.
+  static HRESULT answer_path(const DispatchCall& call, std::u16string_view root, UINT first_level) {
+    std::u16string path(root);
+    for (UINT i = first_level; i < call.count(); ++i) {
+      if (call.has(i)) append_below(path, call.get_string(i));
+    }
+    call.set_result(std::u16string_view(path));
+    return S_OK;
+  }
+
   HRESULT dispatch_configuration_root(const DispatchCall& call) {
-    call.set_result(std::u16string_view(state_->settings.configuration_root));
-    return S_OK;
+    return answer_path(call, state_->settings.configuration_root, 0);
   }
   HRESULT dispatch_settings_path(const DispatchCall& call) {
-    call.set_result(std::u16string_view(state_->settings.settings_path));
-    return S_OK;
+    return answer_path(call, state_->settings.settings_path, 0);
   }
   HRESULT dispatch_format_loader_base_path(const DispatchCall& call) {
-    call.set_result(std::u16string_view(state_->settings.format_loader_base_path));
-    return S_OK;
+    return answer_path(call, state_->settings.format_loader_base_path, 0);
+  }
+  // A folder rather than a registry path, but its levels are separated by backslashes as well.
+  HRESULT dispatch_layout_root(const DispatchCall& call) {
+    return answer_path(call, state_->settings.layout_root, 0);
   }
   HRESULT dispatch_host_string(const DispatchCall& call) {
     const auto found = find_host_string(call.get_long(0));
@@ -156,6 +197,10 @@
     // GetCatalogueRoot is reused so that both interfaces give the same answers.
     const HRESULT hr = GetCatalogueRoot(call.get_long(0), root.put());
     if (FAILED(hr)) return hr;
+    // Argument 0 is the index, so the levels start at argument 1. Past the last root there is
+    // nothing to go below: levels are left out there, because a caller that enumerates the roots
+    // would otherwise take the bare levels for one more path.
+    if (hr == S_OK) return answer_path(call, root.view(), 1);
     call.set_result(root.view());
     // Returning hr rather than S_OK passes S_FALSE (past the last root) on to dispatch callers,
     // along with the empty result.
